RawServer handles its connections one at a time, so a client that connects and then stays silent, or stops reading a long answer, keeps every later client waiting. The stalled write also keeps the server's destructor waiting. Tests about stalls and cancellation need a server that such a client cannot block. Connections should be served side by side, and destroying the server should not wait for a client that has stopped reading, even if its answer is cut short. With overlapping connections, firstRequest should return the request that was complete first. Closing and holdOpen should work as before.

The problem sits in serve. After accepting a connection it increments accepted, calls answer on the same thread, and only then either closes the socket or puts it in the open vector. The comment there says it plainly: connections are handled one at a time on this thread. While answer is busy with one client, serve cannot get back to the top of its loop, so it accepts nobody else.

For a server that is meant to imitate stalls, that is a poor property. Tests of cancellation and of broken answers are the ones in which a client leaves a connection half used and opens another. If the first connection is silent, answer probably waits for the rest of its request until the peer closes or stopping is set. The second client then sees a stall that the test never asked for, and the test fails or times out for a reason unrelated to the code under test.

The write at the end of answer has a related weakness. It is a single ::send on what appears to be an ordinary blocking socket, with only MSG_NOSIGNAL as a flag. If options.answer is larger than the socket buffers and the client does not read, that call does not return. It does not look at stopping either, so the destructor sets the flag and then waits in thread.join() for as long as the client stays connected without reading. The destructor's comment promises that the flag is checked at least every 20 ms, and during this write that is not true.

Take two clients, A and B. A connects and sends nothing, then B connects and sends "GET / HTTP/1.1\r\n\r\n". Today accepted becomes 1 for A, serve stays inside answer, and B gets no answer while A is open. A call to firstRequest with its default limit of two seconds returns an empty string, although B has sent a complete request. With a thread for each connection, accepted reaches 2, the request from B is recorded and answered, and firstRequest returns B's bytes while A is still silent.

Now take an answer of 8 MiB and a client that sends a full request but reads nothing. Today ::send fills the buffers and blocks, and destroying the server blocks with it. In the new loop the first calls hand over what the buffers take, then ::send fails with EAGAIN and the thread polls for POLLOUT for up to 20 ms at a time. Once stopping is set, the next failed attempt makes answer return, so the destructor waits for roughly one polling interval.

I choose one thread per exchange because answer is already written as a straight sequence for one connection: read, record, notify, send. Its signature takes only the socket, and it can keep that signature. The alternative is one poll loop over all sockets, with the partial request and the send offset stored for each of them. That also works, but it turns answer into a state machine and needs much more bookkeeping for a test helper that probably sees only a handful of clients at once.

A thread should last only as long as its exchange. With holdOpen, the simplest version would let each thread sleep until the server stops, but a test that opens many held connections would then gather many threads that wake up for nothing. So serve keeps a list of running exchanges, joins the finished ones on each pass of its loop, and moves a held socket into open when it does so. The open vector and the final loop that closes its sockets keep their present meaning.

The container has to be a std::list. Each thread holds a reference to its Exchange entry, and a vector would move its entries when it grows. The entry also contains a std::atomic<bool>, which cannot be moved at all. In a list, adding an entry or erasing another one leaves the reference valid, and an entry is erased only after its thread has been joined.

Who closes the socket matters for timing. If serve closed it while collecting finished threads, the client could wait a whole pass of the loop for the end of the stream, and an answer without a length is only complete at that point. So the exchange's own thread closes the socket directly after answer returns, unless holdOpen is set, just as serve does now. After that, serve does not use the descriptor again, which is important because the system may already have given the same number to a new connection.

The shared state is small. Recording already happens under a lock, accepted and stopping are atomic, and options is only read by the exchange threads. What does change is the order of recording when connections overlap: requests are stored in the order in which they become complete, not in the order in which they are accepted. For clients that come one after another this is the same order. The comment in firstRequest should state the rule, because a test with two open connections could otherwise expect the wrong one.

In the send loop I try the write first and look at stopping only when the socket takes nothing more. The order is deliberate. A test may fetch the request with firstRequest and destroy the server at once, and today the answer still goes out in that case. If stopping were checked before the first write, a short answer could be lost in that race. With the write first, an answer that fits in the buffers is always handed over, and only one that the client is not taking is cut short.

The other results of ::send are simple. EINTR leads to another attempt, and any other error, such as a client that has gone away, ends the exchange quietly, which matches the present code's disregard of the return value. An empty answer never enters the loop, so nothing is written, as today. MSG_DONTWAIT applies to that one call only, so the socket itself stays in blocking mode and the reading part of answer is not affected.

Shutdown needs one more step. When serve leaves its loop, some exchanges may still be under way, so it has to join all of them before it closes the held sockets and returns. Each of them sees stopping at its next check, and the waits overlap, so ten silent clients should cost about as much as one. The destructor then closes the listener after its own join, when no thread of the server is left. Its comment has to mention the connection threads, and the description at the top of the file should say that each connection has a thread while it is being answered.

A test should pin down four things. A silent first client must not keep a second one from its answer, and connections() should then be 2. A server with a very large answer and a client that never reads must be destroyed within a short limit. With holdOpen, a client must receive the answer and then see no end of stream until the server is destroyed, while a second client is answered in the meantime. Without holdOpen, the client must read exactly the bytes of options.answer, followed by the end of the stream.

@@ -4,8 +4,8 @@
  * by one of them, all made by running the openssl command line. TestServer runs an httplib server
  * (plain, or TLS with that certificate) on a background thread and records each routed request;
  * RawServer is a bare loopback socket server that records raw request bytes and sends a fixed
- * answer. Gate lets handlers block until a test opens it, and DelayedCall runs a function on its
- * own thread after a delay.
+ * answer, using one thread for each connection while it is being answered. Gate lets handlers
+ * block until a test opens it, and DelayedCall runs a function on its own thread after a delay.
  */
 #include "tests/net/NetTestSupport.h"
 
@@ -15,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <list>
 #include <stdexcept>
 
 namespace kvl::test
@@ -83,6 +85,15 @@
 
         juce::File folder;
         TestPki pki;
+    };
+
+    // One connection of a RawServer and the thread that reads its request and answers it. The
+    // thread sets finished as its last step, after which joining it does not block.
+    struct Exchange
+    {
+        int connection = -1;
+        std::atomic<bool> finished { false };
+        std::thread thread;
     };
 } // namespace
 
@@ -224,7 +235,8 @@
 
 RawServer::~RawServer()
 {
-    // serve and answer check this flag at least every 20 ms, so the join returns promptly.
+    // serve and the connection threads check this flag at least every 20 ms while they wait, and
+    // serve joins those threads before it returns, so this join returns promptly.
     stopping.store (true);
     thread.join();
     ::close (listener);
@@ -239,7 +251,7 @@
 {
     std::unique_lock<std::mutex> hold (lock);
     // Waits up to limit for a recorded request; if none arrives in time, an empty string is
-    // returned.
+    // returned. When connections overlap, the first request is the one that was complete first.
     received.wait_for (hold, limit, [this]
                        { return ! requestsSeen.empty(); });
     return requestsSeen.empty() ? std::string() : requestsSeen.front();
@@ -247,10 +259,36 @@
 
 void RawServer::serve()
 {
+    // The exchanges under way. This is a list because each thread keeps a reference to its entry,
+    // which must not move when others are added or erased.
+    std::list<Exchange> running;
+    // Sockets whose exchange is over but which holdOpen keeps until the server stops.
     std::vector<int> open;
 
+    // Joins the threads that have finished or, when all is set, waits for every one of them.
+    auto collect = [&] (bool all)
+    {
+        for (auto exchange = running.begin(); exchange != running.end();)
+        {
+            if (! all && ! exchange->finished.load())
+            {
+                ++exchange;
+                continue;
+            }
+
+            exchange->thread.join();
+
+            if (options.holdOpen)
+                open.push_back (exchange->connection);
+
+            exchange = running.erase (exchange);
+        }
+    };
+
     while (! stopping.load())
     {
+        collect (false);
+
         pollfd waiting { listener, POLLIN, 0 };
 
         // When connections are not to be accepted, the loop only sleeps and never calls accept, so
@@ -267,15 +305,25 @@
             continue;
 
         ++accepted;
-        // Connections are handled one at a time on this thread; a held-open socket is closed only
-        // once stopping is set.
-        answer (connection);
-
-        if (options.holdOpen)
-            open.push_back (connection);
-        else
-            ::close (connection);
-    }
+        // Each exchange runs on a thread of its own, so a client that sends or reads nothing keeps
+        // no other client waiting.
+        auto& exchange = running.emplace_back();
+        exchange.connection = connection;
+        exchange.thread = std::thread ([this, &exchange]
+                                       {
+                                           answer (exchange.connection);
+
+                                           // Closed here and not in collect, because the client may
+                                           // be waiting for the end of the stream.
+                                           if (! options.holdOpen)
+                                               ::close (exchange.connection);
+
+                                           exchange.finished.store (true); });
+    }
+
+    // Exchanges still under way notice the stop by themselves; held-open sockets are closed only
+    // after all of them have ended.
+    collect (true);
 
     for (auto connection : open)
         ::close (connection);
@@ -331,7 +379,34 @@
 
     // The request is recorded and waiters are woken before the answer is sent.
     received.notify_all();
-    ::send (connection, options.answer.data(), options.answer.size(), MSG_NOSIGNAL);
+
+    size_t sent = 0;
+
+    // Writes without blocking and waits only when the socket takes no more, so a client that has
+    // stopped reading cannot hold up the destructor. The write comes before the check for a stop,
+    // so an answer that fits the socket's buffer is sent even while the server is stopping.
+    while (sent < options.answer.size())
+    {
+        auto count = ::send (connection, options.answer.data() + sent, options.answer.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+
+        if (count >= 0)
+        {
+            sent += (size_t) count;
+            continue;
+        }
+
+        if (errno == EINTR)
+            continue;
+
+        // Any error but a full buffer means that the client is gone.
+        if (errno != EAGAIN)
+            return;
+
+        pollfd waiting { connection, POLLOUT, 0 };
+
+        if (stopping.load() || ::poll (&waiting, 1, 20) < 0)
+            return;
+    }
 }
 
 //==============================================================================
